Small-class card sprites only look right at 71 x 96. The constructor accepts any corners, but the face is always painted at its fixed 69 x 94 size. A larger sprite therefore shows a black band on its right and bottom, and a smaller one has its face cut off and loses its outline on those sides.

A small card should fill whatever size it is given, with the whole face inside a one-pixel black outline. If the outline leaves no room for a face, just the outline should be drawn. The 71 x 96 card must keep its exact pixels.

The constructor of TSprite takes four corners, so a caller can ask for a small card of any size. FOrImage is allocated as FWidth by FHeight, but the face that goes into it is a canvas fixed by kSmallFaceWidth and kSmallFaceHeight, which are 69 and 94. That canvas is painted at (1, 1) without regard to the sprite's size. The one-pixel outline is simply whatever the canvas fails to cover, so it is correct on all four sides only when the sprite is 71 x 96.

A larger sprite shows the gap most plainly. With FWidth 81 and FHeight 106, the card covers columns 1 to 69 and rows 1 to 94. Columns 70 to 80 and rows 95 to 105 keep the black fill, so the card looks like a normal small card with a thick black band on two sides. With my change the area inside the outline is 79 x 104, so the face covers columns 1 to 79 and rows 1 to 104, and the outline is one pixel wide all round.

A smaller sprite fails differently. With FWidth 50 and FHeight 80, the canvas runs past the right and bottom edges, so column 49 and row 79 receive face pixels and most of the outline there is gone. The corner pixel (49, 79) holds a face colour as well. The AND mask probably keeps the table at that pixel, in which case the OR step mixes the face colour into the table. With the new code the face is 48 x 78, it ends at column 48 and row 78, and (49, 79) stays black.

The corner list is tied to the same assumption. Its columns follow w, but its lower rows are the literals 94 and 95. In an 80-row sprite those points fail the bounds check and the lower corners are not touched at all. I could compute these rows from FHeight, but that would repair a few pixels and leave the face at the wrong size, so the size of the face is what has to change first.

Once the face is confined to the area inside the outline, the list has no work left. In a sprite 96 rows high, all twelve points lie on the first or last column or on the first or last row, and the new drawing never reaches those. The fill has already made them black. I therefore remove the loop together with its bounds check, and the array include goes with it because that list is what used it. Keeping the loop would suggest that the face can still spill over the outline.

For the fitting I resample the finished 69 x 94 canvas and do not scale the picture that SmallPicture returns. The header promises a 69 x 94 bitmap, and the present code has a defined result for a picture of another size: a larger one is clipped and a smaller one leaves black around it. Scaling the canvas keeps that rule intact, so the only thing that varies is the size of the sprite. The aspect ratio is deliberately ignored, because keeping it would bring back black bands in any cell with different proportions.

The standard size needs care, because the default cell in TGeometry is 71 x 96 and that is the card players normally see. For that size the inner area is exactly 69 x 94, so the helper returns the canvas as it is and no filter touches it. Every other size uses smooth transformation, since a card face has thin indices and pips that nearest-neighbour sampling would break up when the card shrinks.

Very small sprites are the remaining edge case. If the width or the height is 1 or 2, the inner rectangle has a dimension of zero or less. QImage::scaled should not be asked for such a size, so I test the rectangle with isEmpty and skip the drawing. The sprite is then only black outline. At 3 x 3 there is room for a single face pixel at (1, 1), and it is drawn. Today a sprite two pixels wide gets face pixels in column 1, so this is a small visible difference, but a face column in place of the right outline is not useful.

Nothing changes for callers in terms of the interface. The flight code still calls DrawInto on the same object, FOrImage keeps its dimensions and its format, and a code without a picture still leaves the colour image black. The scaled and big classes already hand the width and height to DrawBigCard, as its signature in the header shows, so they need no counterpart to this work.

A test should first build a 71 x 96 sprite from a patterned 69 x 94 picture and compare FOrImage pixel for pixel with that picture at offset (1, 1), with black around it. It should then use a plain white picture at 81 x 106 and at 50 x 80, and check that the outer rows and columns are black and that the pixels just inside them are white. Finally, a 2 x 96 sprite should give an entirely black colour image. A plain picture suits the resized cases because the exact output of the smooth filter is not something a test should depend on.

@@ -3,12 +3,12 @@
  * constructor picks a class from the art: small cards get an AND mask and an OR colour image,
  * while scaled and big cards get the card on a key-coloured tile whose key pixels become
  * transparent. DrawInto then uses whichever pair was built. A sprite with a non-positive width or
- * height builds nothing and draws nothing.
+ * height builds nothing and draws nothing. A small card fills the size given to the constructor:
+ * its face is resampled when the area inside the one-pixel outline is not 69 x 94.
  */
 #include "table/flight/sprite.h"
 
 #include <QPainter>
-#include <array>
 
 namespace viz::flight {
 
@@ -17,6 +17,24 @@
 constexpr QRgb kKeyColour = qRgb(0x01, 0x02, 0x03); // 0x030201 as 0x00BBGGRR
 constexpr int kSmallFaceWidth = 69;
 constexpr int kSmallFaceHeight = 94;
+constexpr int kOutlineWidth = 1; // the black outline of a small card
+
+// The area of a small sprite inside its outline: 69 x 94 at (1, 1) for a 71 x 96 sprite. It is
+// empty when the outline takes up the whole width or height.
+QRect SmallFaceRect(int width, int height) {
+    return QRect(kOutlineWidth, kOutlineWidth, width - 2 * kOutlineWidth,
+                 height - 2 * kOutlineWidth);
+}
+
+// The face canvas at the given size, which must not be empty. A canvas that already has this size
+// is returned as it is, so the 71 x 96 card keeps its exact pixels. The aspect ratio is ignored,
+// because keeping it would leave black bands beside the face.
+QImage FitSmallFace(const QImage& card, const QSize& size) {
+    if (card.size() == size) {
+        return card;
+    }
+    return card.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -48,7 +66,8 @@
         const QImage picture = art.SmallPicture(code);
         if (!picture.isNull()) {
             // The picture lands at (0, 0) of the 69 x 94 canvas. A larger picture is clipped
-            // there, and a smaller one leaves black around it.
+            // there, and a smaller one leaves black around it. The whole canvas is fitted to the
+            // sprite size further down.
             QPainter p(&card);
             p.drawImage(0, 0, picture);
             haveCard = true;
@@ -70,22 +89,13 @@
     // Colour image: the card inside a one-pixel black outline, corners black.
     FOrImage = QImage(FWidth, FHeight, QImage::Format_RGB32);
     FOrImage.fill(Qt::black);
-    if (haveCard) {
+    const QRect face = SmallFaceRect(FWidth, FHeight);
+    // A sprite with no room inside the outline stays black.
+    if (haveCard && !face.isEmpty()) {
         QPainter p(&FOrImage);
-        // Drawing at (1, 1) leaves a one-pixel black outline. In a 71 x 96 sprite, the card fills
-        // columns 1..69 and rows 1..94.
-        p.drawImage(1, 1, card);
-    }
-    const int w = FWidth;
-    const std::array<QPoint, 12> corners = {
-        QPoint(0, 0),     QPoint(1, 0),      QPoint(0, 1),      QPoint(w - 2, 0),
-        QPoint(w - 1, 0), QPoint(w - 1, 1),  QPoint(0, 95),     QPoint(1, 95),
-        QPoint(0, 94),    QPoint(w - 2, 95), QPoint(w - 1, 95), QPoint(w - 1, 94)};
-    for (const QPoint& pt : corners) {
-        // The bounds check keeps setPixel inside sprites smaller than these fixed points.
-        if (FOrImage.rect().contains(pt)) {
-            FOrImage.setPixel(pt, qRgb(0, 0, 0));
-        }
+        // In a 71 x 96 sprite, the card fills columns 1..69 and rows 1..94. At any size it stays
+        // inside the outline, so the outline and its corners keep the black of the fill.
+        p.drawImage(face.topLeft(), FitSmallFace(card, face.size()));
     }
 }
 
